When a tool button gets no picture, the error log gives only the button's name. It does not say which file was wanted, or whether that file is absent or damaged. Please log the file and the cause as well, keeping the start of the message as it is.

Reading the pictures ahead is only a convenience, yet a failure in it, or in starting its thread, can escape into the start of the program. The window should then read its pictures itself, and a thread that cannot be started should be logged.

When toolPicture returns a null icon, createMainMenu logs "tool bar: no picture for %1" with the button's object name and puts the first character of the hint on the button. The button stays usable, but the log line is a poor lead. It names neither the file nor the cause, and a file that was never installed needs a different remedy from one that is damaged.

The second weakness is in reading ahead. The function that toolPictureReader returns calls promise->set_value(readToolPictures(appPath)) with nothing around it. If readToolPictures throws, for instance std::bad_alloc while decoding, the exception leaves that function on whatever thread runs it. As far as I know the program hands it to the image thread of the start-up preload, so an uncaught exception there probably ends the whole program over pictures that the window could have read later.

The std::async path has the same problem in another form. There an exception from readToolPictures is stored in the future, and images.get() in windowPicture throws it again. The handler in windowPicture accepts only std::future_error, so a std::bad_alloc passes it and reaches whoever asked for the picture. Starting the thread can fail too: std::async with std::launch::async throws std::system_error when no thread can be made. At that point toolPictureReads is already set, but its images future has no shared state, so the object is left half made as well.

For the log line I want the cause to come from the code that knows it. readNamedPicture gets an optional fault argument, which receives reader.errorString() when the read gives a null image. Its existing callers pass one argument and keep the same result. A small helper, pictureFault, answers "file not found" when fileExists says no, and otherwise reads the file once more to obtain the reader's text. I set the text to "unreadable" before that read, so that the message still has a cause if the file becomes readable in between.

The alternative is to carry a reason for every file through the structure that the reading thread fills. That would spare the second read, but it would add data to every successful start for the sake of a rare failure, and windowPicture would still return only a QPixmap. Asking the disk again costs something only for a button that has no picture, so I prefer that. The fault text comes from the reader that the suffix names, even if a later attempt by readPicture also fails. That is the useful text, because it concerns the format the file claims to have.

Take SpeedButtonSave, and suppose toolPicturePath gives C:\Designer\images\toolbar\Save.png for it. If that file is absent, the present line is "tool bar: no picture for SpeedButtonSave". The new line is "tool bar: no picture for SpeedButtonSave, C:\Designer\images\toolbar\Save.png: file not found". If the file exists but holds rubbish, the beginning is the same and the end is whatever QImageReader reports. I pass all three values to one arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

For the failures, the early reader catches everything and stores it with set_exception, so both ways of reading ahead deliver an error through the future. windowPicture then catches any exception from that block and goes on to its last line, which checks fileExists and calls readPicture. With a std::bad_alloc stored in the future, the present code throws it at the first picture asked for, while the new code reads that picture directly. A broken promise keeps its present treatment.

I do not log inside windowPicture. It is called once per picture, so one failed read ahead would give a line for each of them, and a broken promise is an expected case that deserves no line. If a button's file then cannot be read directly either, its own message reports it. An exception thrown by that direct read still escapes, as it does today; this change concerns only the reading ahead.

In readToolPicturesAhead I fill a local ToolPictureReads and assign the member only after std::async has succeeded. On std::system_error the function logs "tool bar: pictures not read ahead: " with the exception's text and returns. The member then stays null, and windowPicture skips its first block in that case. I catch only std::system_error there, because that is the documented failure for a thread that cannot be made.

A test should pin down the message for an absent file and for a file with a .png name and junk content: the old beginning, the path, and a non-empty cause, with "file not found" for the absent one. It should not fix the reader's wording, which belongs to Qt. The failing read and the failing thread are hard to provoke from outside without a hook, so I would check those two paths by review.

@@ -15,7 +15,9 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QToolButton>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <vector>
 
 // The main menu and the tool bar as data: one row per control with its runtime text,
@@ -231,12 +233,27 @@
 
 // A picture by the reader its suffix names (native path); null when that fails. A
 // reader left to find the format asks every image plugin first, which loads them all
-// (and the libraries they need). Safe on any thread.
-QImage readNamedPicture(const QString& native)
+// (and the libraries they need). `fault`, when given, receives the reader's own words
+// for a failure. Safe on any thread.
+QImage readNamedPicture(const QString& native, QString* fault = nullptr)
 {
     QImageReader reader(native, QFileInfo(native).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage picture = reader.read();
+    if (fault && picture.isNull())
+        *fault = reader.errorString();
+    return picture;
+}
+
+// Why a file gave no picture: it is not there, or its reader refuses it. Asks the disk
+// again, so only for the error log.
+QString pictureFault(const QString& path)
+{
+    if (!platform::fs::fileExists(path))
+        return QStringLiteral("file not found");
+    QString fault = QStringLiteral("unreadable");
+    readNamedPicture(platform::fs::native(path), &fault);
+    return fault;
 }
 
 // A button's picture, the one read ahead when it is there. BMP pictures have no alpha:
@@ -320,8 +337,15 @@
     reads->appPath = appPath;
     reads->images = promise->get_future().share();
     earlyToolPictures() = reads;
-    // A reader that never runs breaks its promise: the window then reads them itself.
-    return [promise, appPath] { promise->set_value(readToolPictures(appPath)); };
+    // A reader that never runs breaks its promise, and one that fails hands its failure
+    // on: the window then reads them itself.
+    return [promise, appPath] {
+        try {
+            promise->set_value(readToolPictures(appPath));
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+    };
 }
 
 void TFormMain::createMainMenu()
@@ -364,7 +388,8 @@
         if (button->icon().isNull()) {
             const QIcon picture = toolPicture(*this, name);
             if (picture.isNull()) {
-                errorLog(QStringLiteral("tool bar: no picture for %1").arg(name));
+                const QString file = toolPicturePath(appPath, name);
+                errorLog(QStringLiteral("tool bar: no picture for %1, %2: %3").arg(name, file, pictureFault(file)));
                 button->setText(text(b.hint).left(1)); // still usable without its picture
             } else {
                 button->setIcon(picture);
@@ -440,8 +465,9 @@
             const QImage picture = ahead.pictures.value(path);
             if (!picture.isNull())
                 return QPixmap::fromImage(picture);
-        } catch (const std::future_error&) {
-            // Never read: read below.
+        } catch (...) {
+            // Never read, or the reading failed: read below. Not logged here, where every
+            // picture would repeat it.
         }
     }
     return platform::fs::fileExists(path) ? TFormMain::readPicture(path) : QPixmap();
@@ -455,9 +481,16 @@
         toolPictureReads = std::exchange(early, nullptr);
         return;
     }
-    toolPictureReads = std::make_shared<ToolPictureReads>();
-    toolPictureReads->appPath = appPath;
-    toolPictureReads->images = std::async(std::launch::async, [path = appPath] { return readToolPictures(path); }).share();
+    auto reads = std::make_shared<ToolPictureReads>();
+    reads->appPath = appPath;
+    try {
+        reads->images = std::async(std::launch::async, [path = appPath] { return readToolPictures(path); }).share();
+    } catch (const std::system_error& e) {
+        // No thread to be had: the window reads each picture when it needs it.
+        errorLog(QStringLiteral("tool bar: pictures not read ahead: %1").arg(QString::fromLocal8Bit(e.what())));
+        return;
+    }
+    toolPictureReads = std::move(reads);
 }
 
 void TFormMain::initLanguageMain()
